When a PDF signature turns out bigger than the room first reserved for it, signing makes a second attempt and runs SHA-256 over the whole original document again, although those bytes have not changed. For a large PDF that is a full extra pass, and a signer with a big certificate chain may well pay it on each PDF of a batch. A second attempt should cost only the digest of the new update. Signed files must stay as they are today. If the digest of a PDF cannot be computed, signing should fail with AssinaturaFalhou and a message for the user.

AssinaPdf makes up to two attempts. The first reserves TamanhoEstimado(a) bytes for the signature, and if InsereAssinatura says that the DER does not fit, the second reserves der.size() + 1024. Each pass of the loop builds a fresh ResumoSha256, feeds it the whole of pdf, then feeds it the two pieces of the update that surround the /Contents hole. The order matters: the original comes first, in full, and it is the same std::string in both passes.

So the second attempt repeats work whose result is already known. What differs between the attempts is the update, because a larger reservation moves fimConteudo and probably the numbers in the signature dictionary. The state of SHA-256 after the last byte of the original is identical both times, yet it is thrown away with the ResumoSha256 at the end of the first pass.

The cost grows with the document, while the update is small. It is also unlikely to be an isolated cost. A CMS signature carries the certificate and its chain, so its size follows the signer far more than the document. If the estimate is short for one signer, it is probably short for every PDF that this signer signs, and the signing form and the command-line tool both call AssinaDocumento with one document after another. TamanhoEstimado is meant to be generous, so I expect the second attempt to be uncommon, but when it happens it falls on exactly the people with a pile of files to sign.

Take a PDF of 50,000,000 bytes whose update has 1,500 bytes outside the hole, and a signature of 9,000 bytes that does not fit the first reservation. Today the first attempt digests 50,001,500 bytes, the second reserves 10,024 bytes and digests 50,001,500 more, which makes 100,003,000 in total. With the state kept, the first attempt still digests 50,001,500 bytes and the second only the 1,500 of the new update, so the total is 50,003,000. When the signature fits at once, both versions digest 50,001,500 bytes, and the new one adds the copy of one small context.

The natural tool would be a copy of ResumoSha256, but its copy constructor is deleted and its context is private. Changing that means touching the header that declares it, which is more than this problem needs. OpenSSL offers the operation directly: EVP_MD_CTX_copy_ex duplicates a digest in progress, and the signing code already depends on OpenSSL's EVP interface. I therefore put a small class, ResumoPdf, next to AssinaPdf, and its comment says why ResumoSha256 is not used there.

Another idea is to feed two ResumoSha256 objects with the original up front and keep one for a possible retry. That would make every successful first attempt pay for two passes in order to save one in the rarer case, so it is the wrong trade. Raising the first reservation until a retry never happens is no better: it makes every signed PDF larger and changes the bytes written today.

ResumoPdf keeps a view of the original and one context, aposOriginal_, which stops right after the original's last byte. Calcula copies that context, adds the part of the update before the hole and the part after it, and finishes the copy. The kept context is never finalised, which matters because a finalised digest cannot be continued. The view is safe because pdf is a reference parameter that outlives the local resumoPdf.

I compute the state lazily, inside the first call to Calcula, and not in the constructor. Today PreparaAtualizacao runs before any digest, so an encrypted or damaged PDF is refused without a pass over its bytes. Digesting in the constructor would slow those refusals down for nothing. With the lazy version, the first digest still comes after PreparaAtualizacao has accepted the file, and the second call finds aposOriginal_ already set.

The offsets need care, since they are positions in the whole file. I keep the same arithmetic: the first piece is the update up to inicioConteudo minus pdf.size(), and the second starts at fimConteudo minus pdf.size(). If pdf.size() is 50,000,000 and inicioConteudo is 50,000,600, the first piece is the first 600 bytes of u.bytes. Both views are taken again in each pass, after PreparaAtualizacao has filled u, so the second attempt never uses pieces of the first update.

Calling OpenSSL directly means that its return values are now mine to check. Allocating a context, starting it, copying it or updating it can fail, at least in principle, and signing a digest that was never properly computed would be worse than stopping. Calcula therefore returns false on any of these failures, and AssinaPdf turns that into AssinaturaFalhou. The message says what happened and what to do, and OpenSSL's own reason follows only when MotivoOpenSSL has one. How ResumoSha256 deals with the same failures still has to be checked, but callers already handle AssinaturaFalhou, because AssinaDocumento documents it as a possible result. DigereOriginal stores its context only after the update succeeds, so a failed start never leaves a half-fed state behind.

Everything else about the retry stays. agora is still taken once before the loop, so both attempts carry the same /M. The key is still asked to sign again on the second attempt, and this cannot be avoided, because the signed digest covers an update that has changed. PreparaAtualizacao also runs again, since it has to lay out the larger hole. What goes away is only the repeated digest of unchanged bytes, and the digest handed to AssinaCAdES has the same value as before, because SHA-256 depends on the bytes and their order and not on where the state was saved.

The comments have to follow. The description at the top says that the original and the update are digested, and it should now say that the original is digested only once. The comment above the loop should mention that the attempts share the digest of the original, because that explains why resumoPdf is declared outside the loop.

A test should pin down correctness first: sign a PDF, take the CMS out of it and verify it against the bytes outside the hole, which the existing signing tests appear to do for the usual case. The case worth adding is a signer whose signature exceeds the estimate, so that the second attempt runs and its result is verified the same way; a mistake in copying the context would show up there as a digest mismatch. Whether a test certificate can be made to exceed TamanhoEstimado has to be checked. For the time itself, the signing benchmark with a large PDF and such a signer would show the gain, while an ordinary signer should show no meaningful difference.

@@ -1,16 +1,21 @@
 /*
  * Reads a document whole, signs it and writes the signed copy beside it. For a PDF, AssinaPdf gets
  * an incremental update from PreparaAtualizacao with a zero-filled /Contents hole. It digests the
- * original plus the update without that hole, has AssinaCAdES sign the digest and writes the DER
+ * original plus the update without that hole (the original only once, even when a second attempt
+ * is needed), has AssinaCAdES sign the digest and writes the DER
  * into the hole. Grava then writes the original followed by the update. Any other file is digested
  * whole and its detached signature is written alone, and each failure fills ErroAssinatura through
  * Falhou and ends the && chain.
  */
 #include "signing/AssinaDocumento.h"
 
+#include <openssl/evp.h>
+
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/ByteSink.h"
 #include "platform/Clock.h"
@@ -55,25 +60,73 @@
                     "gravar.");
 }
 
+struct LiberaContexto {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+using ContextoPtr = std::unique_ptr<EVP_MD_CTX, LiberaContexto>;
+
+// The SHA-256 of a PDF followed by its update. The state reached at the end of the original is
+// kept and each attempt goes on from a copy of it, so the original is digested only once.
+// ResumoSha256 cannot be copied, hence the OpenSSL contexts here.
+class ResumoPdf {
+ public:
+  // `original` must outlive this object.
+  explicit ResumoPdf(std::string_view original) : original_(original) {}
+
+  // The digest of the original, then the update before and after the /Contents hole; false when
+  // OpenSSL fails.
+  bool Calcula(std::string_view antes, std::string_view depois, Sha256& resumo) {
+    if (!aposOriginal_ && !DigereOriginal()) return false;
+    // The kept state is never finalised: a finalised digest cannot be continued.
+    ContextoPtr c(EVP_MD_CTX_new());
+    return c && EVP_MD_CTX_copy_ex(c.get(), aposOriginal_.get()) == 1 &&
+           EVP_DigestUpdate(c.get(), antes.data(), antes.size()) == 1 &&
+           EVP_DigestUpdate(c.get(), depois.data(), depois.size()) == 1 &&
+           EVP_DigestFinal_ex(c.get(), resumo.data(), nullptr) == 1;
+  }
+
+ private:
+  // Left to the first Calcula, so that a PDF refused by PreparaAtualizacao is not digested.
+  bool DigereOriginal() {
+    ContextoPtr c(EVP_MD_CTX_new());
+    if (!c || EVP_DigestInit_ex(c.get(), EVP_sha256(), nullptr) != 1 ||
+        EVP_DigestUpdate(c.get(), original_.data(), original_.size()) != 1) {
+      return false;
+    }
+    aposOriginal_ = std::move(c);
+    return true;
+  }
+
+  std::string_view original_;
+  ContextoPtr aposOriginal_;  // null until the original has been digested
+};
+
 // The incremental update with the signature in it; the room is made larger once when the
 // signature turned out bigger than estimated.
 bool AssinaPdf(const Assinante& a, const std::string& pdf, AtualizacaoPdf& u,
                ErroAssinatura& erro) {
   size_t reservado = TamanhoEstimado(a);
   const std::time_t agora = platform::nowSeconds();
+  ResumoPdf resumoPdf(pdf);
   // Two attempts: the estimate, then the measured size; `agora` is taken before the loop so both
-  // carry the same /M.
+  // carry the same /M, and `resumoPdf` lives outside it so both share the digest of the original.
   for (int tentativa = 0; tentativa < 2; ++tentativa) {
     if (!PreparaAtualizacao(pdf, a.titular.nome, agora, reservado, u, erro)) return false;
-    ResumoSha256 resumo;
-    resumo.Acrescenta(pdf);
-    std::string_view bytes = u.bytes;
+    const std::string_view bytes = u.bytes;
     // inicioConteudo and fimConteudo are offsets in the whole file; minus pdf.size() they index
     // u.bytes. The digest skips exactly the hex string with its "<" and ">".
-    resumo.Acrescenta(bytes.substr(0, u.inicioConteudo - pdf.size()));
-    resumo.Acrescenta(bytes.substr(u.fimConteudo - pdf.size()));
+    const std::string_view antes = bytes.substr(0, u.inicioConteudo - pdf.size());
+    const std::string_view depois = bytes.substr(u.fimConteudo - pdf.size());
+    Sha256 resumo;
+    if (!resumoPdf.Calcula(antes, depois, resumo)) {
+      const std::string motivo = MotivoOpenSSL();
+      return Falhou(erro, Falha::AssinaturaFalhou,
+                    "N\xE3o foi poss\xEDvel calcular o resumo do PDF. O documento original "
+                    "n\xE3o foi alterado; tente assinar de novo." +
+                        (motivo.empty() ? std::string() : " (" + motivo + ")"));
+    }
     std::string der;
-    if (!AssinaCAdES(a, resumo.Final(), HoraAssinatura::Omitir, der, erro)) return false;
+    if (!AssinaCAdES(a, resumo, HoraAssinatura::Omitir, der, erro)) return false;
     if (InsereAssinatura(u, pdf.size(), der)) return true;
     // A 9000-byte DER, say, makes the retry reserve 10024 bytes, 20048 hex digits.
     reservado = der.size() + 1024;
